The vendor key rule tests use an exception list that writes to its file. ExceptionList can also hold its writes in memory, so that a preview of a cleaning run sees the same exceptions while the list file stays as it was, but the rules are not tested in that mode. Please cover it. In a preview, each product case should ask and record as it does in a real run, the shared classes should be excepted, and the follow-up set should join a protected product. An existing list file must keep its content, and a missing one must not appear.

The fixture owns one ExceptionList, and the tests let it write straight to its file. ExceptionList also offers holdWritesInMemory, which promises that added entries are kept by the object, count for its later lookups and never reach the disk. ApplyVendorKeyRules takes the list as a const reference and is not told which mode it is in. Its results should therefore be the same in both modes, with the file as the only difference, and that is what I want the tests to establish.

This matters because the rules read back what they have just written. One rule protects a key, and another looks for that protection before it adds the follow-up set. If a held entry were missed by a later lookup, a preview would show the user a different outcome from the real run. If a held entry slipped through to the file, the preview would change the very list it is supposed to leave alone.

The product cases already describe everything a run should produce: the texts shown, the keys kept, the keys left deletable and the marker value. Copying that checking code for a second mode would invite the two copies to drift apart. A flag on ProductCase is the other obvious option, but every entry would then need doubling to cover both modes. Instead I move the body of AsksOnceAndRecordsTheAnswer into a member function of ProductTest, expectTheAnswerIsRecorded, and call it from two parameterised tests. The existing test keeps its name and all of its checks.

The second parameterised test, PreviewRecordsTheSameAndLeavesTheListFileAlone, starts the preview before it calls the shared function. Every product case then runs under held writes without a change to the case table, and a case added later is covered in both modes automatically.

For the file check I prefer comparing bytes to looking up a few entries. A lookup finds only the entries I think of, while a comparison also notices a reordered line or a stray section. The file therefore starts with known content, UsersList, which has a ClassKey section with the single entry UsersKey and the value 1. A real run over this file would add at least the shared classes to it, so an unchanged file is a meaningful result. In a preview the text must come back exactly as it was, all 54 bytes of it. The readFile helper from the test support does the reading, and I include its header directly.

The preview has to overlay the file, not replace it. If holding writes made the list ignore what is on disk, the byte comparison would still pass, because nothing would be written. So the parameterised test also checks that UsersKey is still excepted after both runs. UsersKey is an invented class key that none of the rules should care about, which keeps it from interfering with any product case.

A missing list file is a separate edge case. There are no bytes to compare, and the mistake to guard against is creating the file at all. PreviewWithoutAListFileCreatesNone removes the file, holds the writes and runs on a registry without the vendor's keys. No text should be shown, each shared class should read as "1" from the list, and no file should exist at ListPath afterwards. In writing mode the same run has to create the file in order to store those entries.

The follow-up set deserves its own test because it depends on an entry made by an earlier rule. I load a hive with only AntiVirusMarker, start the preview and script a single Yes. That answer protects the product's keys in memory, and one of them, AntiVirusSecond, is a trigger for the follow-up set. After a second run, FollowUpFirst, FollowUpMarker and SystemWorksLast must all pass isProtected, although the file still contains only UsersKey. I use two runs because the order of the rules within one run is not something this test should fix. By the second run the trigger is certainly in place.

I leave the marker value in the registry as the product cases state it. The held mode belongs to the list alone, so the rules still set the marker through RegistryAccess, and a preview probably protects the registry files by the registry's own means. I also do not combine a preview with a folder standing at ListPath. What a held write does there is not clearly promised by the list's interface, and a test should not settle that by accident.

Two small helpers in the fixture, startPreview and expectListFileUntouched, keep the setup and the byte check in one place for the tests that begin with UsersList. The summary at the top of the file names the subjects the tests cover, so it should mention previews as well. Nothing in the program itself has to change: the tests only pin down what the list already promises and what the rules already do.

@@ -5,14 +5,15 @@
  * under the vendor's name, in the exception list file in the application folder. The fixture turns
  * hive text into a registry, builds Folders and RegistryAccess on it, and calls
  * ApplyVendorKeyRules with a scripted user interface, so load must come before run. Other tests
- * cover shared class exceptions, the repair of a renamed class, a follow-up set of keys, and a
- * list file that cannot be written.
+ * cover shared class exceptions, the repair of a renamed class, a follow-up set of keys, previews
+ * that hold the list's writes in memory, and a list file that cannot be written.
  */
 #include "cleaner/ExceptionList.h"
 #include "cleaner/VendorKeyRules.h"
 
 #include "platform/machine/PathResolver.h"
 #include "support/ScriptedUserInterface.h"
+#include "support/TempFolder.h"
 #include "support/TestMachine.h"
 #include "system/Folders.h"
 #include "system/RegistryAccess.h"
@@ -151,6 +152,21 @@
         return list.excepts(ExceptionSection::ClassKey, name) && list.protectedBy(name) == "Norton";
     }
 
+    // A class key that no rule knows, and a list file in which the user excepted it.
+    static constexpr std::string_view UsersKey = "{11111111-2222-3333-4444-555555555555}";
+    static constexpr std::string_view UsersList = "[ClassKey]\r\n{11111111-2222-3333-4444-555555555555}=1\r\n";
+
+    // From here on the list holds its writes in memory, over a file with the user's entry.
+    void startPreview()
+    {
+        machine.file(ListPath, UsersList);
+        list.holdWritesInMemory();
+    }
+    void expectListFileUntouched() const
+    {
+        EXPECT_EQ(kestrova::testing::readFile(machine.hostPath(ListPath)), UsersList);
+    }
+
     TestMachine machine;
     platform::PathResolver paths{machine.folder()};
     ExceptionList list{paths, ApplicationFolderPath};
@@ -202,9 +218,13 @@
     bool asksAgain;
 };
 
-class ProductTest : public VendorKeyRulesTest, public ::testing::WithParamInterface<ProductCase> {};
-
-TEST_P(ProductTest, AsksOnceAndRecordsTheAnswer)
+class ProductTest : public VendorKeyRulesTest, public ::testing::WithParamInterface<ProductCase> {
+protected:
+    // Runs the case twice; what it expects holds whether or not the list writes to its file.
+    void expectTheAnswerIsRecorded();
+};
+
+void ProductTest::expectTheAnswerIsRecorded()
 {
     const ProductCase& c = GetParam();
     load(c.hive);
@@ -228,6 +248,20 @@
     } else {
         EXPECT_TRUE(second.empty());
     }
+}
+
+TEST_P(ProductTest, AsksOnceAndRecordsTheAnswer)
+{
+    expectTheAnswerIsRecorded();
+}
+
+TEST_P(ProductTest, PreviewRecordsTheSameAndLeavesTheListFileAlone)
+{
+    startPreview();
+    expectTheAnswerIsRecorded();
+    // The entries held in memory add to those of the file, they do not hide them.
+    EXPECT_TRUE(list.excepts(ExceptionSection::ClassKey, UsersKey));
+    expectListFileUntouched();
 }
 
 // A Yes rewrites the marker's value, and AllAnsweredBefore holds exactly the values a Yes writes,
@@ -414,6 +448,32 @@
         EXPECT_EQ(list.protectedBy(key), "") << key;
 }
 
+// ---- previews
+
+TEST_F(VendorKeyRulesTest, PreviewWithoutAListFileCreatesNone)
+{
+    load("");
+    fs::remove(machine.hostPath(ListPath));
+    list.holdWritesInMemory();
+    EXPECT_TRUE(runShowing().empty());
+    for (const std::string_view key : SharedClasses)
+        EXPECT_EQ(list.value(ExceptionSection::ClassKey, key), "1") << key;
+    EXPECT_FALSE(fs::exists(machine.hostPath(ListPath)));
+}
+
+TEST_F(VendorKeyRulesTest, FollowUpSetJoinsAProductProtectedInAPreview)
+{
+    load(classKey(AntiVirusMarker));
+    startPreview();
+    ui.answers = {Answer::Yes};
+    runShowing();
+    // By the second run the trigger, AntiVirusSecond, is protected, but only in memory.
+    runShowing();
+    for (const std::string_view key : {FollowUpFirst, FollowUpMarker, SystemWorksLast})
+        EXPECT_TRUE(isProtected(key)) << key;
+    expectListFileUntouched();
+}
+
 // ---- failures
 
 // A folder where the list should be: nothing can be written to it.
